When the reader marks text on the page, with the mouse or with Select all, assistive technology learns nothing of it: the page's accessible text always answers that no text is selected. A screen reader user who is about to copy a passage therefore cannot check what will be copied. The page should tell the selected text as a range of its read text, say that its text can be selected, and announce when the selection changes. White space may differ between the selection and the read text. A selection that does not occur in the read text counts as none.

PageAccessible gives assistive technology the page's shown text with a reading caret. It overrides cursorPosition, setCursorPosition and readText, and everything else about the text interface comes from ReadOnlyText. There, selectionCount always answers 0, because that class is meant for text which is read but never edited or selected.

For the page that assumption is too narrow. PageView is a QWebEngineView whose context menu offers copy and select all, so its text can very well be selected. The screen reader asks the accessible interface, hears that there is no selection, and the user copies blind. I want this object to tell the selection, while ReadOnlyText stays as it is for any other object that uses it.

The view already knows what is selected: QWebEngineView has selectedText and the selectionChanged signal. What it lacks is a position, and the text interface wants offsets into the text that reading().text() returns. The page engine's selection is made in its own document, so I have to find the selected string in the read text. Asking the page by script for the exact place would need a mapping from document nodes to PageReading's parts, and it would be asynchronous, whereas selection must answer at once.

A plain indexOf of the whole string is not enough. The engine probably puts line breaks and blank lines into selectedText according to the page layout, while the read text puts each part on lines of its own. A selection across two paragraphs could then fail only because of one extra newline. So I simplify the selected string first, which trims it and turns each run of white space into one space, and then let such a space match any run of white space in the read text. Every other character has to match exactly.

Take a read text of "Water\nWater is wet.\nIt flows." and a selection that arrives as "wet.\n\nIt". Today selectionCount gives 0 for it. With the change the simplified string is "wet. It", its first character is found at offset 15, the space matches the single newline at offset 19, and the match ends at 22. selectionCount gives 1, and selection(0) gives 15 and 22, which are the seven characters "wet.\nIt".

A repeated string is the awkward case. If the user marks the second "Water" in the same text, the search answers 0 and 5, which is the first one. I considered preferring the match nearest to the reading caret, but a selection made with the mouse has no tie to that caret. The told range would also move whenever the caret moves, without any change in the selection. Taking the first match is stable, and the text a screen reader speaks for the range is still the text that is selected. A comment should state this limit plainly.

A selection that does not occur in the read text has no honest offsets. Select all may well produce one, if the page shows text outside the elements that PageReading holds. In that case the search returns an empty span, and selectionCount stays at 0 as today. The same goes for a selection of white space alone, since it is empty once simplified. For an index other than 0, or when there is no span, I pass the call on to ReadOnlyText::selection, so the caller keeps getting exactly the answer it gets now.

Answering queries is only half of it, because screen readers generally react to events. I connect the view's selectionChanged to a QAccessibleTextSelectionEvent that carries the new span. When the selection is cleared, the span is 0 to 0, which is the usual way to say that nothing is selected. The event's constructor takes the end of the selection as the cursor position, and that would contradict cursorPosition. I therefore set the event's cursor position to reading().caret() before sending it.

The connection belongs in the constructor of PageAccessible, since nobody needs the event before an accessible interface for the page exists. The lambda captures the interface, however, and the interface can be deleted while the view lives on. I keep the QMetaObject::Connection and disconnect it in the destructor. This also prevents a second interface for the same view from announcing each change twice. Disconnecting is harmless if the view has already gone.

In state I add selectableText next to readOnly and multiLine. Read only and selectable do not exclude each other, and here both are true. I leave addSelection, setSelection and removeSelection as ReadOnlyText has them: this change tells the selection that the user made on the page, and it does not let assistive technology alter it. That also means a screen reader which moves its caret cannot drop a passage the user has just marked for copying.

The span is computed on each query instead of being stored. A stored span would have to be refreshed when PageReading gets new parts as well as when the selection changes, and a missed refresh would give offsets into a text that is no longer there. The search jumps from one occurrence of the first character to the next and usually fails after a few characters, so it should be cheap enough for an article. During a mouse drag it may run for each selectionChanged, which I also consider acceptable.

A test should pin down the example above with its offsets 15 and 22, and a selection with no counterpart in the read text, for which selectionCount is 0. It should also check a repeated word, which gives the first place, and an index of 1, which gives what ReadOnlyText gives. With an update handler installed, it should see one selection event per selectionChanged, with the cursor position equal to the reading caret. The rest of the text interface, including cursorPosition and setCursorPosition, must answer as before.

@@ -12,6 +12,52 @@
 namespace viewer {
 
 namespace {
+
+// A stretch of the read text, from `start` up to `end`; empty when there is none.
+struct SelectedSpan
+{
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// Where `wanted` ends when it stands in `text` at `start`, -1 when it does not stand there. A
+// space in `wanted` matches any run of white space.
+int matchEnd(const QString& text, int start, const QString& wanted)
+{
+    int at = start;
+    for (const QChar c : wanted) {
+        if (at >= text.size())
+            return -1;
+        if (c == QLatin1Char(' ')) {
+            if (!text.at(at).isSpace())
+                return -1;
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+        } else if (text.at(at++) != c) {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// The place of the page's selected text in the read text. The page engine tells the selection
+// as a string only, with line breaks of its own: white space is matched loosely, and of a
+// string that stands in the text more than once the first place is told.
+SelectedSpan findSelected(const QString& text, const QString& selected)
+{
+    const QString wanted = selected.simplified();
+    if (wanted.isEmpty())
+        return {};
+    int start = int(text.indexOf(wanted.front()));
+    while (start >= 0) {
+        const int end = matchEnd(text, start, wanted);
+        if (end >= 0)
+            return {start, end};
+        start = int(text.indexOf(wanted.front(), start + 1));
+    }
+    return {};
+}
 
 // The page engine's document node: its object is a bare QObject child of the view.
 QAccessibleInterface* engineDocument(const PageView* view)
@@ -36,7 +82,14 @@
 class PageAccessible final : public QAccessibleWidget, public ReadOnlyText
 {
 public:
-    explicit PageAccessible(PageView* view) : QAccessibleWidget(view, QAccessible::Document) {}
+    explicit PageAccessible(PageView* view) : QAccessibleWidget(view, QAccessible::Document)
+    {
+        selectionChanged_ = QObject::connect(view, &QWebEngineView::selectionChanged, view,
+                                             [this] { tellSelection(); });
+    }
+
+    // The view can outlive its accessible interface.
+    ~PageAccessible() override { QObject::disconnect(selectionChanged_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -62,6 +115,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         s.focusable = true;
         s.focused = holdsFocus(widget());
         return s;
@@ -84,14 +138,39 @@
         return child && child == engineDocument(view()) ? 0 : -1;
     }
 
-    // The page's shown text, read only, with the reading caret.
+    // The page's shown text, read only, with the reading caret and what is selected on the page.
     int cursorPosition() const override { return reading().caret(); }
     void setCursorPosition(int position) override { view()->reading()->setCaret(position); }
+
+    int selectionCount() const override { return selected().isEmpty() ? 0 : 1; }
+
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const SelectedSpan span = selected();
+        if (index != 0 || span.isEmpty()) {
+            ReadOnlyText::selection(index, startOffset, endOffset);
+            return;
+        }
+        *startOffset = span.start;
+        *endOffset = span.end;
+    }
 
 private:
     PageView* view() const { return static_cast<PageView*>(widget()); }
     const PageReading& reading() const { return *view()->reading(); }
     QString readText() const override { return reading().text(); }
+    SelectedSpan selected() const { return findSelected(readText(), view()->selectedText()); }
+
+    void tellSelection()
+    {
+        const SelectedSpan span = selected();
+        QAccessibleTextSelectionEvent event(widget(), span.start, span.end);
+        // The event takes the selection's end for the caret; the reading caret stays its own.
+        event.setCursorPosition(reading().caret());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection selectionChanged_;
 };
 
 QAccessibleInterface* pageFactory(const QString& className, QObject* object)
